The functions in base/tree.h and domain/make_path.h that take or return an open directory, namely make_dir_at, make_dir_open_at, remove_tree_at, hardlink_tree_at and open_or_make_path, have no test of their own; the tests go in by path. Their particular promises can therefore break unnoticed: the exact mode under a tight umask, working in the directory held open even after its path leads elsewhere, and leaving the caller's descriptors open. Please cover these promises, along with entries already present or unsuitable, a link planted in the destination, and a very deep tree. The library itself must stay as it is.

The header comment of this test file speaks of directory chains, tree removal and the hard-link mirror, and the tests I read around the places I touch all go in by path: zv_rmdir_recursive on "/zarvane/none", hardlink_tree from "/zarvane/none" to "/zarvane/dst", and so on. The library offers a second way in, for callers that already hold a directory open. That second way has promises of its own, and no test pins them.

Those promises are written in the headers. make_dir_at gives exactly the mode asked for whatever the umask, make_dir_open_at returns a read-only, close-on-exec descriptor, and hardlink_tree_at does not take over either descriptor. remove_tree_at exists so that a walk holding a directory never looks a path up again, and open_or_make_path builds a missing chain before opening it.

The path functions probably go through the descriptor functions internally, so the walking itself likely gets some exercise already. That does not help with the promises above, though. A path function opens its own descriptors, so a caller could not tell whether they were closed too early, and it has no previously opened parent whose path could have changed meanwhile.

The mode is the clearest example. Under umask 077, a bare mkdirat with mode 0755 leaves a directory with mode 0700. If make_dir_at lost the step that corrects this, no test calling it today would notice, because there is none. With the new test, mode_of("/zarvane/a") has to be 0755, so a result of 0700 fails. The directory from make_dir_open_at is asked for with 0751 under the same umask and checked in the same way.

I set the umask to 077 only around the two creating calls and return it to 022 before any assertion that can leave the test. An early return from an ASSERT would otherwise leave a tight umask for the tests that follow in the same process.

For an entry that already stands there, I use three kinds: a directory, a regular file and a symbolic link to the directory. Both creating functions must return -1 with EEXIST for each of them. Afterwards the directory still has mode 0711, the file still holds "x" and the link still reads "dir". The link matters because a creation that followed it and set the mode would turn 0711 into 0700 on the directory behind it.

The second example is about identity. I open "/zarvane/p", which holds a tree "t" and a file "stays", then rename it to "/zarvane/moved" and build another "t/x" at the old path. Calling remove_tree_at with the open descriptor and "t" must leave only "stays" in the moved directory, while "/zarvane/p/t/x" survives. An implementation that rebuilt a path from somewhere would remove the wrong tree, and today nothing here would show it. The mirror gets the same treatment: its source is renamed after it is opened, and a directory holding "decoy" takes its place. The expected listing of the destination has no "decoy" in it.

To check that a descriptor survives a call, I compare its inode from fstat with the inode of the directory it should refer to. Testing only that the number is open would be weaker, since a closed number can be reused by a later open. The inode comparison answers both questions with one small helper, and 0 serves as the answer for a descriptor that is no longer open.

The tests hold several descriptors and can leave early through ASSERT, so I want them closed by scope. A tiny struct with a destructor is enough for that. Calling close by hand at the end of each test would work on the good path, but it leaks on a failed assertion, and leaked descriptors would confuse the deep test, which runs with a low limit. Closing -1 merely fails with EBADF, so the destructor needs no condition.

For names that remove_tree_at cannot accept, I check a missing one, a regular file and a symbolic link to a directory. All three return -1, and the missing one gives ENOENT, as the path version does for "/zarvane/none". I do not assert what happens to the link itself, because the header only says that it is not followed. The file must remain, and so must the directory behind the link. The same test then removes the parent through AT_FDCWD, which the header allows, and checks that the linked directory is still there.

For open_or_make_path I start with "/zarvane/a" in place and ask for "/zarvane/a/b/c" with mode 0710. The result must be the new directory, with both new levels at 0710. Asking again with 0700 must return the same inode and leave the mode alone. A regular file in the chain gives -1 with ENOTDIR, whether the file is the last component or an earlier one. I stay with ordinary names below "/zarvane/a", since make_path gives certain paths a different mode, and those rules are a separate subject.

The planted link deserves a descriptor case as well, and its test already has the right layout: "/zarvane/dst/sub" points at "/zarvane/victim", and hardlink_tree returns -1. I repeat the call there with open directories. It must fail in the same way, the victim must stay empty, and both descriptors must still be open after the failure. An error exit is where a wrongly closed descriptor is most likely to hide.

The last case is depth. A chain of 3000 directories is mirrored and then removed through open directories in a child whose descriptor limit is 128. An implementation that kept one descriptor per level would run out long before the bottom. I chose 128 because the child itself holds three descriptors besides those of the walk and whatever it inherits, and 128 is still far below 3000. The child reports each failing step with its own exit status, so a failure says which call went wrong.

Nothing in the library changes, and the existing checks stay as they are. The new checks rest on the contracts in the headers or on plain openat and rename semantics. I leave out errno after a failed hardlink_tree_at, since the header promises only 0 or -1 there. The opening comment of the file grows to say that both ways in are covered, so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// Directory chains, tree removal and the hard-link mirror.
+// Directory chains, tree removal and the hard-link mirror, by path and
+// through open directories.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,64 @@
 }
 
 using namespace zvtest;
+
+namespace {
+
+// A descriptor closed with its scope.
+struct Fd {
+    const int fd;
+    explicit Fd(int opened) : fd(opened) {}
+    Fd(const Fd &) = delete;
+    ~Fd() { ::close(fd); }
+};
+
+} // namespace
+
+static int open_dir(const std::string &path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The inode behind a descriptor, or 0 when it is not open.
+static ino_t inode_behind(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+TEST(MakeDirAt, ModeIsExactUnderATightUmask)
+{
+    Fd top(open_dir("/zarvane"));
+    ::umask(077);
+    EXPECT_EQ(make_dir_at(top.fd, "a", 0755), 0);
+    Fd made(make_dir_open_at(top.fd, "b", 0751));
+    ::umask(022);
+    ASSERT_GE(made.fd, 0);
+    EXPECT_EQ(mode_of("/zarvane/a"), 0755u);
+    EXPECT_EQ(mode_of("/zarvane/b"), 0751u);
+    EXPECT_EQ(inode_behind(made.fd), inode_of("/zarvane/b"));
+    EXPECT_EQ(::fcntl(made.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(made.fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(MakeDirAt, AnEntryAlreadyThereIsLeftAsItIs)
+{
+    mkdirs("/zarvane/dir", 0711);
+    write_file("/zarvane/file", "x");
+    ASSERT_EQ(::symlink("dir", "/zarvane/link"), 0);
+    Fd top(open_dir("/zarvane"));
+    for (const char *name : {"dir", "file", "link"}) {
+        errno = 0;
+        EXPECT_EQ(make_dir_at(top.fd, name, 0700), -1) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+        errno = 0;
+        EXPECT_EQ(make_dir_open_at(top.fd, name, 0700), -1) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+    }
+    EXPECT_EQ(mode_of("/zarvane/dir"), 0711u);
+    EXPECT_EQ(read_file("/zarvane/file"), "x");
+    EXPECT_EQ(link_target("/zarvane/link"), "dir");
+}
 
 TEST(MakePath, CreatesTheMissingChainOnly)
 {
@@ -75,6 +134,25 @@
     std::string cut = path.substr(0, 4095);
     EXPECT_TRUE(is_dir(cut));
     EXPECT_FALSE(exists(path.substr(0, 4096)));
+}
+
+TEST(OpenOrMakePath, MakesAMissingChainAndOpensAnExistingOne)
+{
+    const int flags = O_RDONLY | O_DIRECTORY;
+    mkdirs("/zarvane/a");
+    Fd made(open_or_make_path("/zarvane/a/b/c", flags, 0710));
+    ASSERT_GE(made.fd, 0);
+    Fd again(open_or_make_path("/zarvane/a/b/c", flags, 0700));
+    EXPECT_EQ(inode_behind(made.fd), inode_of("/zarvane/a/b/c"));
+    EXPECT_EQ(inode_behind(again.fd), inode_of("/zarvane/a/b/c"));
+    EXPECT_EQ(mode_of("/zarvane/a/b"), 0710u);
+    EXPECT_EQ(mode_of("/zarvane/a/b/c"), 0710u);
+    write_file("/zarvane/a/file", "x");
+    for (const char *path : {"/zarvane/a/file", "/zarvane/a/file/c"}) {
+        errno = 0;
+        EXPECT_EQ(open_or_make_path(path, flags, 0700), -1) << path;
+        EXPECT_EQ(errno, ENOTDIR) << path;
+    }
 }
 
 TEST(RemoveTree, MissingPathOrFileRemovesNothing)
@@ -126,6 +204,40 @@
     ASSERT_EQ(::symlink("/zarvane/elsewhere", "/zarvane/top"), 0);
     EXPECT_EQ(zv_rmdir_recursive("/zarvane/top"), -1);
     EXPECT_TRUE(exists("/zarvane/elsewhere/inner/keep"));
+}
+
+TEST(RemoveTreeAt, WorksInTheOpenDirectoryNotAtItsOldPath)
+{
+    mkdirs("/zarvane/p/t/x");
+    write_file("/zarvane/p/t/x/.hidden", "");
+    write_file("/zarvane/p/stays", "");
+    Fd parent(open_dir("/zarvane/p"));
+    ASSERT_EQ(std::rename("/zarvane/p", "/zarvane/moved"), 0);
+    mkdirs("/zarvane/p/t/x");
+    EXPECT_EQ(remove_tree_at(parent.fd, "t"), 0);
+    EXPECT_EQ(tree("/zarvane/moved"), (std::vector<std::string>{"stays"}));
+    EXPECT_TRUE(is_dir("/zarvane/p/t/x"));
+    EXPECT_EQ(inode_behind(parent.fd), inode_of("/zarvane/moved"));
+}
+
+TEST(RemoveTreeAt, MissingNameFileAndLinkAreRefused)
+{
+    mkdirs("/zarvane/elsewhere/inner");
+    mkdirs("/zarvane/p");
+    write_file("/zarvane/p/file", "x");
+    ASSERT_EQ(::symlink("/zarvane/elsewhere", "/zarvane/p/link"), 0);
+    Fd parent(open_dir("/zarvane/p"));
+    errno = 0;
+    EXPECT_EQ(remove_tree_at(parent.fd, "none"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(remove_tree_at(parent.fd, "file"), -1);
+    EXPECT_EQ(remove_tree_at(parent.fd, "link"), -1);
+    EXPECT_TRUE(exists("/zarvane/p/file"));
+    EXPECT_TRUE(is_dir("/zarvane/elsewhere/inner"));
+    // AT_FDCWD takes a path.
+    EXPECT_EQ(remove_tree_at(AT_FDCWD, "/zarvane/p"), 0);
+    EXPECT_FALSE(exists("/zarvane/p"));
+    EXPECT_TRUE(is_dir("/zarvane/elsewhere/inner"));
 }
 
 TEST(Mirror, MissingSourceIsEmptyAndFileSourceFails)
@@ -186,6 +298,12 @@
     ASSERT_EQ(::symlink("/zarvane/victim", "/zarvane/dst/sub"), 0);
     EXPECT_EQ(hardlink_tree("/zarvane/src", "/zarvane/dst"), -1);
     EXPECT_TRUE(list_dir("/zarvane/victim").empty());
+    // Nor between open directories, which stay open after the failure.
+    Fd src(open_dir("/zarvane/src")), dst(open_dir("/zarvane/dst"));
+    EXPECT_EQ(hardlink_tree_at(src.fd, dst.fd), -1);
+    EXPECT_TRUE(list_dir("/zarvane/victim").empty());
+    EXPECT_EQ(inode_behind(src.fd), inode_of("/zarvane/src"));
+    EXPECT_EQ(inode_behind(dst.fd), inode_of("/zarvane/dst"));
 }
 
 // A package's symbolic links live in the store: one the mirror cannot
@@ -209,6 +327,23 @@
     EXPECT_EQ(hardlink_tree("/zarvane/src", "/zarvane/other"), -1);
     EXPECT_EQ(errno, EXDEV);
     ::umount2("/zarvane/other", 0);
+}
+
+TEST(MirrorAt, MirrorsTheOpenDirectoriesAndLeavesThemOpen)
+{
+    mkdirs("/zarvane/src/sub");
+    write_file("/zarvane/src/sub/file", "data");
+    write_file("/zarvane/src/.hidden", "h");
+    mkdirs("/zarvane/dst");
+    Fd src(open_dir("/zarvane/src")), dst(open_dir("/zarvane/dst"));
+    // Another directory takes the path the source was opened by.
+    ASSERT_EQ(std::rename("/zarvane/src", "/zarvane/moved"), 0);
+    mkdirs("/zarvane/src/decoy");
+    ASSERT_EQ(hardlink_tree_at(src.fd, dst.fd), 0);
+    EXPECT_EQ(tree("/zarvane/dst"), (std::vector<std::string>{".hidden", "sub/", "sub/file"}));
+    EXPECT_EQ(inode_of("/zarvane/dst/sub/file"), inode_of("/zarvane/moved/sub/file"));
+    EXPECT_EQ(inode_behind(src.fd), inode_of("/zarvane/moved"));
+    EXPECT_EQ(inode_behind(dst.fd), inode_of("/zarvane/dst"));
 }
 
 // ------------------------------------------------------------------------
@@ -275,6 +410,29 @@
     EXPECT_TRUE(has_file);
 }
 
+// The same depth when the caller holds the directories open.
+TEST(DeepTree, OpenDirectoriesTakeAnyDepthWithFewDescriptors)
+{
+    make_chain("/zarvane/src", 3000, "leaf");
+    mkdirs("/zarvane/dst");
+    int status = run_in_child([] {
+        struct rlimit fds{128, 128};
+        if (::setrlimit(RLIMIT_NOFILE, &fds) != 0)
+            return 10;
+        Fd top(open_dir("/zarvane")), src(open_dir("/zarvane/src")), dst(open_dir("/zarvane/dst"));
+        if (hardlink_tree_at(src.fd, dst.fd) != 0)
+            return 11;
+        if (remove_tree_at(top.fd, "src") != 0)
+            return 12;
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(exists("/zarvane/src"));
+    bool has_file = false;
+    EXPECT_EQ(chain_depth("/zarvane/dst", "leaf", has_file), 3000);
+    EXPECT_TRUE(has_file);
+}
+
 // A directory that the walk closed and later reopens through ".." is
 // moved out of the tree meanwhile: the walk stops instead of working in
 // the directory it now leads to.
